Colours stored in grayscale, colour space 8, are not understood today. Reading one gives transparent white 0x00FFFFFF whatever shade it holds, and converting one reports psd_status_bad_color_space. A dark grey therefore cannot be told apart from an unreadable colour. Please support space 8 both when a colour structure is read and when components are converted. The result should be an opaque grey, with 0 as black and 10000 as white on the stored scale, and larger values treated as white. A colour read from the stream should keep its shade to the nearest byte. Results for other spaces must not change.

The switch in psd_convert_color knows four spaces: 0 for RGB, 1 for HSB, 2 for CMYK and 7 for Lab. Everything else falls to the default case, which writes 0x00FFFFFF and returns psd_status_bad_color_space. Space 8 is grayscale in the Photoshop colour structure, so a perfectly valid stored grey takes the same route as a nonsense space number.

psd_read_color makes this worse, because it has no status to hand back. When the conversion fails it returns 0x00FFFFFF, so its caller receives transparent white and cannot know that a shade was stored. psd_effects.cpp keeps the result of psd_read_color as native_color, and psd_layers.cpp keeps it as mask_color, so both can end up holding that placeholder for a document that uses grey.

The conversion itself is small: one component goes into all three colour channels with alpha 255. The part that needs thought is the scale. A stored gray component runs from 0 to 10000, not from 0 to 65535, while psd_read_color reduces each component to its signed high byte before it calls psd_convert_color. That suits RGB, where the high byte is the channel value. For gray it leaves only the values 0 to 39, because 10000 >> 8 is 39.

The shortest solution would be a new case in psd_convert_color and nothing else. It would work, but a colour read from the stream would then have only 40 possible shades. The stored word holds enough information for any of the 256 byte values, and it is psd_read_color that throws this away. I therefore let psd_read_color handle gray from the full word, before the reduction takes place.

That means the raw words have to be kept for a moment. I read the four components into an unsigned array first, then look at the space, and only then reduce them to high bytes for the other spaces. The order matters for the stream position: the four reads happen before the early return for gray, so a gray colour consumes as many bytes as an RGB one even though three of its components are ignored. Returning after the first component would misalign whatever is read next.

psd_convert_color still needs its own gray case, since it can be called directly with components. I have to choose the unit it expects there. HSB and CMYK divide by 100, which suggests a percentage. However, psd_read_color hands this function high bytes, and the RGB case relies on byte-sized components as well. So I take the gray component as a high byte with 39 as full scale.

The other caller that passes a model it has read is psd_adjust.cpp, and it probably reduces its components in the same way, though that still has to be checked. If it does, a white stop arrives as 39 and must come out white. Under a percentage reading, the same 39 would become a fairly dark grey, which is worse than the placeholder it replaces. If it passes something larger instead, limiting the result to a byte gives white, so the high byte scale is also the more forgiving choice.

Both paths can share one helper, GrayToArgb, which takes the value and its full scale. It computes (value * 255 + full / 2) / full, which rounds to the nearest byte, limits the result with ClampByte and packs it with alpha 255. The largest value either caller can pass is 65535, and 65535 * 255 is under 17 million, so the arithmetic stays well inside int32_t. Because the result is limited before Pack sees it, no channel can spill into its neighbour.

Take a structure with space 8 and a first component of 5000. At present the high byte is 19, psd_convert_color rejects space 8, and psd_read_color returns 0x00FFFFFF. With gray supported, the full word gives (1275000 + 5000) / 10000, which is 128, so the result is 0xFF808080. A component of 0 gives 0xFF000000, and 10000 gives 0xFFFFFFFF.

For a direct call to psd_convert_color with space 8 and a first component of 19, the present code writes 0x00FFFFFF and returns psd_status_bad_color_space. The new case computes (4845 + 19) / 39, which is 124, writes 0xFF7C7C7C and returns psd_status_success. The gap between 124 and 128 for the same stored shade is exactly the loss that the full-word path in psd_read_color avoids.

Values past the scale need a defined result. I treat the component as unsigned in both places, as the HSB and Lab cases already do with their first component. A stored 12000 works out to 306 before it is limited and so becomes white. A stored 0xFFFF is white through psd_read_color, and its high byte form of -1 turns into 65535 in psd_convert_color and is white there too. The two paths therefore agree at the top end.

Space 8 now matters in two functions, so a bare number is no longer good enough. I give the space numbers names in the anonymous namespace and use them as the case labels, with the same values 0, 1, 2 and 7 as before. The bodies of those four cases stay as they are, and so does the default case. The signed high byte conversion moves into a small HighByte helper that does the same two casts and the same shift. RGB, HSB, CMYK and Lab colours thus reach psd_convert_color with the components they have today.

No public declaration has to change, because both entry points keep their signatures and the new names are local. What callers notice is limited to space 8: psd_read_color returns an opaque grey instead of transparent white, and psd_convert_color reports success. Code that treats the failure status as a sign of gray would behave differently, but I consider that unlikely. The opening comment that lists the conversions should mention grayscale as well.

Tests should pin psd_read_color for space 8 with 0, 5000, 10000 and a value above 10000, and check that the next read starts after the fourth component. For psd_convert_color, 0, 19 and 39 in space 8 cover the black end, the rounding and the white end, each together with psd_status_success. An RGB structure with a component of 0x8000 should still yield 128 in that channel, which guards the HighByte step. A space such as 3 should still write 0x00FFFFFF and return psd_status_bad_color_space.

@@ -1,10 +1,26 @@
 // Colour conversions to ARGB words (alpha in bits 24-31, then red, green,
-// blue): colour structures, HSB, Lab through XYZ, and CMYK.
+// blue): colour structures, HSB, Lab through XYZ, CMYK and grayscale.
 #include <cmath>
 
 #include "psd/psd.h"
 
 namespace {
+
+// Colour space numbers of a stored colour structure; any other number is
+// treated as unknown.
+enum ColorSpace : int32_t {
+  kSpaceRgb = 0,
+  kSpaceHsb = 1,
+  kSpaceCmyk = 2,
+  kSpaceLab = 7,
+  kSpaceGray = 8,
+};
+
+// White on the scale of a stored gray component; black is 0.
+constexpr int32_t kGrayFull = 10000;
+
+// White once the component is reduced to its high byte: 10000 >> 8 is 39.
+constexpr int32_t kGrayFullHighByte = kGrayFull >> 8;
 
 // Limits a channel to 0..255, so 300 becomes 255 and -4 becomes 0.
 int32_t ClampByte(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
@@ -16,6 +32,19 @@
   word = word << 8 | static_cast<uint32_t>(red);
   word = word << 8 | static_cast<uint32_t>(green);
   return word << 8 | static_cast<uint32_t>(blue);
+}
+
+// Keeps the signed high byte of a stored component: 0x8000 becomes -128,
+// which psd_make_argb later masks to 128.
+int16_t HighByte(uint16_t stored) {
+  return static_cast<int16_t>(static_cast<int16_t>(stored) >> 8);
+}
+
+// Opaque grey for a value on a scale from 0 (black) to full (white), rounded
+// to the nearest byte: 5000 of 10000 gives 128. Values past full are white.
+uint32_t GrayToArgb(uint16_t value, int32_t full) {
+  int32_t v = ClampByte((value * 255 + full / 2) / full);
+  return Pack(255, v, v, v);
 }
 
 }  // namespace
@@ -39,10 +68,15 @@
 // the space; an unknown space gives transparent white 0x00FFFFFF.
 uint32_t psd_read_color(psd_document* document) {
   int32_t space = static_cast<int16_t>(psd_read_u16(document));
+  // All four are read before the space is looked at, so the stream position never depends on it.
+  uint16_t stored[4];
+  for (uint16_t& s : stored) s = psd_read_u16(document);
+  // Gray is converted from the full word: its high byte has only the 40 values 0..39, too few for
+  // an 8-bit shade. The other three components carry nothing.
+  if (space == kSpaceGray) return GrayToArgb(stored[0], kGrayFull);
+  // The other spaces are converted from the high bytes.
   int16_t components[4];
-  // Each component keeps its signed high byte: 0x8000 becomes -128, which psd_make_argb later
-  // masks to 128.
-  for (int16_t& c : components) c = static_cast<int16_t>(static_cast<int16_t>(psd_read_u16(document)) >> 8);
+  for (int i = 0; i < 4; ++i) components[i] = HighByte(stored[i]);
   uint32_t color;
   if (psd_convert_color(&color, space, components) != psd_status_success) return 0x00FFFFFF;
   return color;
@@ -51,21 +85,26 @@
 psd_result psd_convert_color(uint32_t* out, int32_t space, const int16_t components[4]) {
   // Reads a component back as unsigned 16 bits, so -1 becomes 65535.
   auto u = [&](int i) { return static_cast<double>(static_cast<uint16_t>(components[i])); };
-  // Space 0 is RGB, 1 HSB with percentages, 2 CMYK with percentages and 7 Lab; any other value
-  // writes transparent white and reports psd_status_bad_color_space.
+  // HSB and CMYK take percentages, and gray takes the high byte of the stored value in its first
+  // component. A space without a case writes transparent white and reports
+  // psd_status_bad_color_space.
   switch (space) {
-    case 0:
+    case kSpaceRgb:
       *out = psd_make_argb(components[0], components[1], components[2]);
       return psd_status_success;
-    case 1:
+    case kSpaceHsb:
       *out = psd_hsb_to_argb(255, static_cast<uint16_t>(components[0]), u(1) / 100, u(2) / 100);
       return psd_status_success;
-    case 2:
+    case kSpaceCmyk:
       *out = psd_cmyk_to_argb(u(0) / 100, u(1) / 100, u(2) / 100, u(3) / 100);
       return psd_status_success;
-    case 7:
+    case kSpaceLab:
       *out = psd_lab_to_argb(255, static_cast<uint16_t>(components[0]), static_cast<uint16_t>(components[1]),
                              static_cast<uint16_t>(components[2]));
+      return psd_status_success;
+    case kSpaceGray:
+      // 0 is black and 39 white; anything larger, and -1 read as 65535, is white too.
+      *out = GrayToArgb(static_cast<uint16_t>(components[0]), kGrayFullHighByte);
       return psd_status_success;
     default:
       *out = 0x00FFFFFF;
